The letter posting tests follow one letter per painter. Once that showing is over, they check only that it does not start again. Nothing checks that another letter posted in the same window is sent off too, although one painter serves the window for its whole life. Please cover a later letter after a finished showing, in a window resized since, and after a window that was too small to show the earlier one. The tests should also confirm that the first showing records the window's height and that the painter stops animating when the timeline runs out.

The fixture can only produce a posted letter together with a new App. window_with_posted_letter builds the novel's App, fills in a Document with the letter preset and moves it into app.pending_letter. A test that wants to post a second letter into the same App would have to repeat those lines. That is probably why the timeline test stops after asserting that a further draw_letter_posting call returns nothing. This assertion shows that the first letter is used up, but it would also hold if the painter could never start another showing.

That second possibility matters because a Painter lives for the life of the window, while the state of a showing sits in painter.arrival and app.letter_handed_over. If either kept something from the first letter, for example its scene or its start time, a writer who posts two letters in one sitting would see the second one wrongly or not at all. The present assertions check that both are cleared when the showing ends, but they would not notice a second letter being shown wrongly or not at all.

The smallest useful change to the fixture is to give the letter its own static function returning a Document, and to let window_with_posted_letter assign its result to app.pending_letter. Every existing test then gets the same App as before, and a new test can assign the same Document to an App that has already shown one. I considered building a second App and passing it to the old painter, but the window keeps one App, so that would exercise a situation the program does not have.

posting_at needs attention as well. It draws the expected picture into Frame::make(W, H) whatever size the showing has. For a showing at W + 10 by H, it would make an expected frame W wide, and Frame's equality compares the width and height as well as the pixels, so the comparison would fail even for a correct picture. If it takes the size from painter.arrival, the expected frame is W + 10 by H for that showing and still W by H for one started at W by H. Passing the size as two more arguments would also work, but the function already requires painter.arrival to be set, and PageArrival carries both sides.

Reading the size from painter.arrival has one cost: the expected frame no longer states the height independently. The timeline test compares painter.arrival->width with W but has no such line for the height. I therefore want the matching check against H beside it, so that a wrong recorded height cannot slip into both sides of the comparison. At the end of the same test, is_animating belongs with the other cleared state. It is asserted true while the showing runs, and if it stayed true afterwards, the shell would go on painting every 16 ms for nothing.

The new test lets the first showing run for 2750 ms, which uses up the 2.75 seconds exactly, and requires the next call to return nothing. It then posts another letter and draws at W + 10. The frame must equal posting_at at 2.75f. If the first start time were kept, the time left would be 0 and no frame would come at all. The letter must be taken, the flag set again and the recorded width be W + 10.

I also want to know that the second showing has a scene of its own. Both letters have the same text, so comparing pictures says little about that, and comparing the scene pointers is more direct. The test has to hold the first shared_ptr while the second scene is made, because otherwise a new scene could land at the freed address and look like the old one. I leave out an assertion that two differently worded letters give different pages, since it would depend on how page pictures are cached, which still has to be checked.

The window of 4 by 2 is the other way a letter is used up. The comment there already says that a larger window later has no posting to start, yet no call confirms it. Drawing once more at W by H should return nothing, and after another letter is posted the same call should return a frame. Together these two calls separate a letter that was consumed from a painter that was left unusable.

@@ -26,21 +26,26 @@
 
 class LetterPostingTest : public test::EditorTest {
   protected:
-    // The window's App, with a letter just posted waiting to be sent off.
-    static App window_with_posted_letter() {
-        App app = test::make_app(test::novel_paragraphs(20), "demy");
+    // The letter the tests post, as it waits in app.pending_letter.
+    static Document posted_letter() {
         Document letter;
         letter.metadata["preset"] = "letter";
         letter.metadata["from"] = "Corran";
         letter.paragraphs.push_back(test::body("Dear Ilvane, the roses are out."));
-        app.pending_letter = std::move(letter);
+        return letter;
+    }
+
+    // The window's App, with a letter just posted waiting to be sent off.
+    static App window_with_posted_letter() {
+        App app = test::make_app(test::novel_paragraphs(20), "demy");
+        app.pending_letter = posted_letter();
         return app;
     }
 
-    // Draws the scene the painter holds at time t into a fresh frame, so a showing must be under
-    // way: painter.arrival has to be set.
+    // Draws the scene the painter holds at time t into a fresh frame of the showing's own size,
+    // so a showing must be under way: painter.arrival has to be set.
     static Frame posting_at(const Painter& painter, float t) {
-        Frame frame = *Frame::make(W, H);
+        Frame frame = *Frame::make(painter.arrival->width, painter.arrival->height);
         LetterScene::draw(*painter.arrival->scene, frame, true, {}, true, t);
         return frame;
     }
@@ -56,6 +61,7 @@
     EXPECT_TRUE(app.letter_handed_over);
     EXPECT_TRUE(painter.is_animating());
     EXPECT_EQ(painter.arrival->width, W);
+    EXPECT_EQ(painter.arrival->height, H);
     // t is the time left of 2.75 seconds: 2.75 in the first frame, and 2.75 − 2 = 0.75 two seconds
     // on.
     EXPECT_TRUE(*first == posting_at(painter, 2.75f));
@@ -73,8 +79,31 @@
     EXPECT_FALSE(draw_letter_posting(painter, app, W, H));
     EXPECT_FALSE(app.letter_handed_over);
     EXPECT_FALSE(painter.arrival);
+    EXPECT_FALSE(painter.is_animating());
     // The first call took the letter, so the showing does not start over.
     EXPECT_FALSE(draw_letter_posting(painter, app, W, H));
+}
+
+// A showing uses up its letter, not the painter: the next letter posted in the same window gets a
+// scene and a timeline of its own, at the size the window has by then.
+TEST_F(LetterPostingTest, TheNextLetterIsSentOffOnATimelineOfItsOwn) {
+    App app = window_with_posted_letter();
+    Painter painter = test::painter_with_ready_sheets(app, false);
+    ASSERT_TRUE(draw_letter_posting(painter, app, W, H));
+    // Held, so that the second scene cannot be made at the address of the first.
+    const std::shared_ptr<const LetterScene> first_scene = painter.arrival->scene;
+    test::advance_clock(2750ms);
+    ASSERT_FALSE(draw_letter_posting(painter, app, W, H));
+
+    app.pending_letter = posted_letter();
+    const std::optional<Frame> next = draw_letter_posting(painter, app, W + 10, H);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(painter.arrival);
+    EXPECT_FALSE(app.pending_letter);
+    EXPECT_TRUE(app.letter_handed_over);
+    EXPECT_NE(painter.arrival->scene, first_scene);
+    EXPECT_EQ(painter.arrival->width, W + 10);
+    EXPECT_TRUE(*next == posting_at(painter, 2.75f));
 }
 
 // The letter is pictured as the letters screen pictures it: with the room a letter leaves under
@@ -147,6 +176,10 @@
     EXPECT_FALSE(cramped.pending_letter);
     EXPECT_FALSE(cramped.letter_handed_over);
     EXPECT_FALSE(painter.arrival);
+    EXPECT_FALSE(draw_letter_posting(painter, cramped, W, H));
+    // Only that letter goes unshown: the next one has the room.
+    cramped.pending_letter = posted_letter();
+    EXPECT_TRUE(draw_letter_posting(painter, cramped, W, H));
 }
 
 }  // namespace
